The remake-connection tests mostly feed the dialog one discovery event at a time. An instrument that is found is connected to only when it is alone on the network, and nothing connects to one that was withdrawn and came back at a new address. Please cover busier networks: others found before or after the awaited instrument, others that come and go while it is missing, similar names, and a remembered address with instruments listed. Also cover an address typed by hand over the awaited name. Connecting to the wrong instrument would be a serious mistake for an operator.

The dialog remakes a connection from a remembered label and host while discovery changes the list underneath it. What I want to pin down is which instrument makeConnection reaches after such changes. The present tests each look at a narrow slice of that, and the slices leave out the combinations that a real network produces.

theInstrumentFoundIsConnectedTo is the clearest example. It remakes the connection to unit3, calls found once with the address of the RawInstrument, and connects. The box then holds one instrument, so a dialog that simply took the first instrument in the list would pass as well. The test does not show that the awaited name decides the outcome.

whatIsNotThereIsNotConnectedTo has a similar limit. Its others column is either empty or holds just another, and whatever is found is still there when makeConnection runs. An instrument that has come and gone rebuilds the list twice, and each rebuild is a chance to lose the awaited name or to mistake it for typed text. No row goes through that.

aTypedAddressOutlastsInstruments has the opposite gap. It finds another and withdraws it before connecting, so the list is empty of instruments at the decisive moment. A remembered address should win just as well when another is still listed, because the operator asked for that address and not for whatever discovery offers.

The declarations in BonjourBox.h tell me what to expect. On every rebuild the default instrument is current when it is listed; otherwise what the operator has picked or is typing stays. setDefault is documented to preselect the name whenever the list is built and has it, which covers an instrument that leaves and returns. I rest the new expectations on those rules and on checks of the same kind that the tests already make.

For the connected case I turn the test into a data-driven one with the columns before and after, which name the instruments found on either side of unit3. The row "alone" keeps today's case. The remaining rows put another before it, another after it, one on each side, and unit30 before it. The last one matters because a match by prefix would be an easy mistake to make and a hard one to notice.

Take the row "after another". Under the present lines the only call is found for unit3, so another never appears. Under the new lines another is found at 10.0.0.2, then unit3 at the loopback address of the RawInstrument. The box should show unit3, the RawInstrument should be connected, and the tile should read North@unit3. A dialog that took the first row would go to 10.0.0.2 and the wait for the connection would fail.

The instrument that comes back gets a test of its own, since the order of events is its whole point. unit3 is found at 10.0.0.3 and withdrawn, another is found, and unit3 then returns at the address of the RawInstrument. I expect row 1 to be current and the texts to be another, unit3, the separator and Other.... The connection proves that the new address is used: had 10.0.0.3 survived the withdrawal, the RawInstrument would probably never see a connection.

I deliberately do not check which row is current between the withdrawal of unit3 and its return while another is listed. The documented rules leave room between Other... and the first row there, and the question has no bearing on what is finally connected to. A check on it would pin down a detail that I would only be guessing at.

For the case where the awaited instrument stays away, I add a gone column that lists the instruments withdrawn again before makeConnection. Every existing row gets an empty list there, so its sequence of events is what it is today. New rows cover two others, unit30, one that came and went, and one of two that went. With unit3 as host and another in both columns, the present code can only find another; the new code finds and withdraws it, and still expects no dialog and no connected tile. A separate short test checks that the box keeps showing unit3 while others come and go, and that unit3 becomes row 0 when it finally appears.

For the remembered address I use the same two columns. One row keeps the present sequence of found and withdrawn, one leaves another listed, and one withdraws only one of two. Before connecting I also compare the current text with the address, so that a failure says whether the box lost the address or makeConnection ignored it.

The typed address completes the picture on the operator's side. theNameTypedByHandIsTaken selects the text in the line edit and probably types a name over it, which leaves open whether a usable address entered the same way is connected to. The new test selects the awaited name, types the address of the RawInstrument, lets another be found, and expects the text to stay and the tile to read North@ followed by the address. getIP is documented to give what was typed into the last row with port 7100, the port on which RawInstrument listens.

Three data-driven tests now walk over lists of names, so I put the two loops into small helpers, foundAll and withdrawnAll. foundAll takes the address as a parameter because whatIsNotThereIsNotConnectedTo uses 127.0.0.1 for its others and I want to keep that, while the other tests use 10.0.0.2. An alternative would be one large table that covers names and addresses together, but the expected outcomes differ too much, and such a table would need conditions in the test body.

I leave out two neighbouring situations. One is an operator who picks another and then sees unit3 appear, where the default and the choice compete. The other is connecting right after the awaited instrument is withdrawn, when the last row is current. Both deserve a decision about what the dialog should do before a test fixes it, and what I add here needs nothing beyond the documented behaviour.

@@ -26,6 +26,18 @@
     return tile.findChild<QLabel*>(QStringLiteral("nameLabel"))->text();
 }
 
+/// Instruments of these names are found one after the other, all at the same address.
+void foundAll(BonjourBox& box, const QStringList& names, const std::string& address) {
+    for (const QString& name : names)
+        found(box, name.toStdString(), address);
+}
+
+/// Instruments of these names are withdrawn one after the other.
+void withdrawnAll(BonjourBox& box, const QStringList& names) {
+    for (const QString& name : names)
+        withdrawn(box, name.toStdString());
+}
+
 } // namespace
 
 /// The dialog that remakes a tile's connection, while discovery tells it one thing or another.
@@ -38,13 +50,18 @@
 
     void theInstrumentIsAwaitedByName();
     void noOtherIsOfferedInItsStead();
+    void othersComeAndGoWhileItIsAwaited();
+    void theInstrumentThatCameBackIsConnectedTo();
+    void theInstrumentFoundIsConnectedTo_data();
     void theInstrumentFoundIsConnectedTo();
     void anotherCanBePicked();
     void whatIsNotThereIsNotConnectedTo_data();
     void whatIsNotThereIsNotConnectedTo();
     void aTypedAddressIsOfferedAgain_data();
     void aTypedAddressIsOfferedAgain();
+    void aTypedAddressOutlastsInstruments_data();
     void aTypedAddressOutlastsInstruments();
+    void theAddressTypedByHandIsConnectedTo();
     void theNameTypedByHandIsTaken();
 
 private:
@@ -99,11 +116,58 @@
     QCOMPARE(textsOf(box()), (QStringList{"another", "unit3", "---", "Other..."}));
 }
 
+void TestRemakeConnection::othersComeAndGoWhileItIsAwaited() {
+    remake("unit3");
+    found(box(), "another", "10.0.0.2");
+    withdrawn(box(), "another");
+    // No instrument is listed any more, and unit3 is still the one awaited.
+    QCOMPARE(box().currentText(), QStringLiteral("unit3"));
+    found(box(), "third", "10.0.0.4");
+    QCOMPARE(box().currentText(), QStringLiteral("unit3"));
+    withdrawn(box(), "third");
+    found(box(), "unit3", "10.0.0.3");
+    QCOMPARE(box().currentIndex(), 0);
+    QCOMPARE(textsOf(box()), (QStringList{"unit3", "---", "Other..."}));
+}
+
+void TestRemakeConnection::theInstrumentThatCameBackIsConnectedTo() {
+    RawInstrument instrument;
+    ConnectionWidget tile;
+    remake("unit3");
+    found(box(), "unit3", "10.0.0.3");
+    withdrawn(box(), "unit3");
+    found(box(), "another", "10.0.0.2");
+    // unit3 comes back at another address: it is current again, and only the new address counts.
+    found(box(), "unit3", instrument.address().toStdString());
+    QCOMPARE(box().currentIndex(), 1);
+    QCOMPARE(textsOf(box()), (QStringList{"another", "unit3", "---", "Other..."}));
+    m_dialog->makeConnection(&tile);
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.isConnected(), patience);
+    QCOMPARE(nameOf(tile), QStringLiteral("North@unit3"));
+}
+
+void TestRemakeConnection::theInstrumentFoundIsConnectedTo_data() {
+    // The other instruments that are found before unit3 and after it.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("alone") << QStringList() << QStringList();
+    QTest::newRow("after another") << QStringList{"another"} << QStringList();
+    QTest::newRow("before another") << QStringList() << QStringList{"another"};
+    QTest::newRow("between others") << QStringList{"another"} << QStringList{"third"};
+    QTest::newRow("after one of a longer name") << QStringList{"unit30"} << QStringList();
+}
+
 void TestRemakeConnection::theInstrumentFoundIsConnectedTo() {
-    RawInstrument instrument;
-    ConnectionWidget tile;
-    remake("unit3");
+    QFETCH(const QStringList, before);
+    QFETCH(const QStringList, after);
+    RawInstrument instrument;
+    ConnectionWidget tile;
+    remake("unit3");
+    foundAll(box(), before, "10.0.0.2");
     found(box(), "unit3", instrument.address().toStdString());
+    foundAll(box(), after, "10.0.0.2");
+    QCOMPARE(box().currentText(), QStringLiteral("unit3"));
     m_dialog->makeConnection(&tile);
     QTRY_VERIFY_WITH_TIMEOUT(instrument.isConnected(), patience);
     QCOMPARE(nameOf(tile), QStringLiteral("North@unit3"));
@@ -124,23 +188,34 @@
 void TestRemakeConnection::whatIsNotThereIsNotConnectedTo_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QStringList>("others");
-
-    QTest::newRow("nothing is there") << "unit3" << QStringList();
-    QTest::newRow("another is there") << "unit3" << QStringList{"another"};
+    // Those of the others that are withdrawn again before the connection is made.
+    QTest::addColumn<QStringList>("gone");
+
+    QTest::newRow("nothing is there") << "unit3" << QStringList() << QStringList();
+    QTest::newRow("another is there") << "unit3" << QStringList{"another"} << QStringList();
+    QTest::newRow("two others are there")
+        << "unit3" << QStringList{"another", "third"} << QStringList();
+    QTest::newRow("a longer name is there") << "unit3" << QStringList{"unit30"} << QStringList();
+    QTest::newRow("another came and went")
+        << "unit3" << QStringList{"another"} << QStringList{"another"};
+    QTest::newRow("one of two others went")
+        << "unit3" << QStringList{"another", "third"} << QStringList{"another"};
     // These hosts look like numbers or addresses, but the test expects each one to be treated as a
     // name that is not yet found.
-    QTest::newRow("named by a number") << "7100" << QStringList{"another"};
-    QTest::newRow("named with a point") << "unit.3" << QStringList{"another"};
-    QTest::newRow("named almost like an address") << "10.0.0.3.1" << QStringList{"another"};
+    QTest::newRow("named by a number") << "7100" << QStringList{"another"} << QStringList();
+    QTest::newRow("named with a point") << "unit.3" << QStringList{"another"} << QStringList();
+    QTest::newRow("named almost like an address")
+        << "10.0.0.3.1" << QStringList{"another"} << QStringList();
 }
 
 void TestRemakeConnection::whatIsNotThereIsNotConnectedTo() {
     QFETCH(const QString, host);
     QFETCH(const QStringList, others);
+    QFETCH(const QStringList, gone);
     ConnectionWidget tile;
     remake(host);
-    for (const QString& other : others)
-        found(box(), other.toStdString(), "127.0.0.1");
+    foundAll(box(), others, "127.0.0.1");
+    withdrawnAll(box(), gone);
     const ModalDialog<QDialog> unwanted([](QDialog& shown) { shown.reject(); });
     m_dialog->makeConnection(&tile);
     // Lets a queued dialog appear before the check that none did.
@@ -173,13 +248,39 @@
     QCOMPARE(askedFor(box()), host + " 0 7100");
 }
 
+void TestRemakeConnection::aTypedAddressOutlastsInstruments_data() {
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QStringList>("gone");
+
+    QTest::newRow("the only one went") << QStringList{"another"} << QStringList{"another"};
+    QTest::newRow("the only one stays") << QStringList{"another"} << QStringList();
+    QTest::newRow("one of two went") << QStringList{"another", "third"} << QStringList{"another"};
+}
+
 void TestRemakeConnection::aTypedAddressOutlastsInstruments() {
+    QFETCH(const QStringList, others);
+    QFETCH(const QStringList, gone);
     RawInstrument instrument;
     ConnectionWidget tile;
     remake(instrument.address());
-    found(box(), "another", "10.0.0.2");
-    // Withdrawing the only instrument found leaves the typed address in place for makeConnection.
-    withdrawn(box(), "another");
+    foundAll(box(), others, "10.0.0.2");
+    withdrawnAll(box(), gone);
+    // Whether instruments stay or go, the typed address is left in place for makeConnection.
+    QCOMPARE(box().currentText(), instrument.address());
+    m_dialog->makeConnection(&tile);
+    QTRY_VERIFY_WITH_TIMEOUT(instrument.isConnected(), patience);
+    QCOMPARE(nameOf(tile), "North@" + instrument.address());
+}
+
+void TestRemakeConnection::theAddressTypedByHandIsConnectedTo() {
+    RawInstrument instrument;
+    ConnectionWidget tile;
+    remake("unit3");
+    box().lineEdit()->selectAll();
+    // The address replaces the awaited name, and an instrument found later does not replace it.
+    QTest::keyClicks(box().lineEdit(), instrument.address());
+    found(box(), "another", "10.0.0.2");
+    QCOMPARE(box().currentText(), instrument.address());
     m_dialog->makeConnection(&tile);
     QTRY_VERIFY_WITH_TIMEOUT(instrument.isConnected(), patience);
     QCOMPARE(nameOf(tile), "North@" + instrument.address());
